The checks on failure sentences exercise the folder-naming causes mostly at the top level of the test folder. A sentence that always blamed the first part of the name, or always the outer folder, could still pass. Please cover event files that sit in a subfolder: missing there, under a missing folder there, under a plain file there, refused creation there, and replaced or removed there. Cover the decision about which missing files can be created in the same places. Also check that an error explained again after its missing folders are made reflects the folders as they now stand.

A person who reads "there is no folder" or "cannot write in the folder" acts on the folder named, so naming the wrong folder is worse than naming none. The table checks these sentences, but nearly all of its names sit directly in the test folder. That leaves the choice of folder less constrained than it looks.

The row for no/more/Events.Dat expects <d>/no, which pins the rule that the outermost missing folder is named. However, <d>/no is also simply the first part of the name below <d>. Code that took the first part without checking whether it exists would give the same answer. The same holds for file/Events.Dat with ENOTDIR, where the culprit <d>/file is again the first part.

With folder/no/Events.Dat the two readings separate. The outermost missing folder is <d>/folder/no, because SetUp makes <d>/folder. Code that took the first part would say that there is no folder <d>/folder, which is false. The present rows accept both versions, while the new row accepts only the sentence ending in "there is no folder <d>/folder/no". I add folder/no/more/Events.Dat as well, with the same expected folder, so that naming the immediate parent does not pass at this depth either.

The refused creations have a similar gap. The EACCES and EROFS rows are about <d>/file, and both expect "cannot write in the folder <d>". For a file at that level, the folder that holds it and the outermost folder in the test are the same. For folder/file, the sentence has to say <d>/folder. I repeat both errno values, because the text in parentheses differs and the folder must be right in each.

These rows need something on disk below the subfolder. An empty file at folder/file is enough. It serves as the plain file in the way of folder/file/Events.Dat, as the target of the refused creations, and as the other file that now stands at the name in an ESTALE case. SetUp has to write it after the mkdir of folder, since its parent must exist first. The mkdir is already a fatal assertion, so a failure there stops SetUp before the write is tried. The folder is no longer empty after that, but the EISDIR sentence only says that it is a directory, so its contents should not matter.

For ESTALE I take two cases below the subfolder: folder/file, which is there, and folder/gone, which is not. The first must read as replaced by another file and the second as moved or removed. They show that the look at the disk goes past the first part of the name. A check that looked at <d> plus the last part of the name would still find a file for folder/file, so that row alone is weak. It is mainly there to sit beside folder/gone and keep the two outcomes apart at this depth.

The comment above the table says that the ESTALE rows differ only in what SetUp put at the name, or in gone not being there. With rows in two folders that is no longer the whole truth, so the comment has to mention the folder too. I also say there why the rows under folder/ exist, because otherwise they look like repetition that someone may later trim.

MissingFromItsFolder has the same shape of gap. Its table has missing as the positive case and no/Events.Dat as the ENOENT case that must be refused. Adding folder/missing as true and folder/no/Events.Dat as false requires the answer to depend on the file's own folder. With the second, the first part of the name exists and the direct parent does not, so a check on the wrong level would offer to create a file that cannot be created. I add folder/no/more/Events.Dat and the ENOTDIR case for folder/file/Events.Dat so that both tables cover the same failed opens under folder/.

A static table cannot show when the disk is looked at. The header for ExplainError says that the file system is asked at once where the cause depends on the folder, and an Error carries only its text, kind, errno, line and path. So one error object, explained twice with a mkdir in between, should give two different sentences. This matters to a person who makes the folder they were told about and then reads the message again.

I therefore want a separate test that keeps a single error for no/more/Events.Dat. At first the sentence ends in "there is no folder" and <d>/no, and the file is not one to create. After mkdir of no, the same error must name <d>/no/more, still with nothing to create. After mkdir of no/more, the sentence is just the path followed by "does not exist", and MissingFromItsFolder becomes true. Each step follows from a rule that the tables already state, so the test asks for no new behaviour.

The alternative is to loop over the existing rows and prefix every name with folder/. That would be shorter, but it needs a copy of every object inside the subfolder and a rewrite of each sentence in which the folder appears. A failure would then print a computed sentence that no row contains, and the table is useful precisely because its sentences can be found in it. Plain rows cost more lines and stay readable. I also leave out symbolic links and sockets, because I would have to guess the exact wording or resolution for them, and a check should rest on something already established.

In the new test the mkdir calls are fatal assertions, as in SetUp, since a later expectation makes no sense if the folder is not there. The folders are made through dir_.File, while the expected sentences use folder_, which has its links resolved. Both lead to the same place even when the temporary folder is reached through a link. The new folders lie inside the temporary folder, which TempDir removes with everything in it, so no clean-up is needed.

@@ -21,11 +21,13 @@
 class ExplainErrorTest : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so no sentence is checked against a
-  // half-built folder. The empty file, the subfolder and the FIFO are what the table rows find on
-  // disk when a sentence tells what now stands at a name.
+  // half-built folder. The empty files, the subfolder and the FIFO are what the table rows find on
+  // disk when a sentence tells what now stands at a name. The file in the subfolder lets a row
+  // tell the folder that holds a file from the outermost one.
   void SetUp() override {
     test::WriteBytes(dir_.File("file"), "");
     ASSERT_EQ(0, ::mkdir(dir_.File("folder").c_str(), 0700));
+    test::WriteBytes(dir_.File("folder/file"), "");
     ASSERT_EQ(0, ::mkfifo(dir_.File("fifo").c_str(), 0600));
   }
 
@@ -60,8 +62,10 @@
   const std::string d = folder_;
   // Errors are built by hand, so causes that are hard to provoke, such as a full disk or a
   // symbolic link loop, need no real failure. Where a folder is missing, the sentence names the
-  // outermost missing one: for no/more/Events.Dat it is <d>/no, not <d>/no/more. The ESTALE rows
-  // differ only in what SetUp put at the name, or in "gone" not being there.
+  // outermost missing one: for no/more/Events.Dat it is <d>/no, not <d>/no/more. The rows under
+  // folder/ repeat a cause one level down, where naming <d>, or just the first part of the name,
+  // would blame a folder that is in order. The ESTALE rows differ only in the folder they concern
+  // and in what SetUp put at the name, or in "gone" not being there.
   static const struct {
     const char* message;
     Kind kind;
@@ -79,6 +83,17 @@
        "<d>/no/more/Events.Dat does not exist: there is no folder <d>/no"},
       {"Cannot open file <d>/file/Events.Dat", Kind::kCannotOpen, ENOTDIR, "file/Events.Dat",
        "Cannot open file <d>/file/Events.Dat: <d>/file is not a folder"},
+      {"Cannot open file <d>/folder/missing", Kind::kCannotOpen, ENOENT, "folder/missing",
+       "<d>/folder/missing does not exist"},
+      {"Cannot open file <d>/folder/no/Events.Dat", Kind::kCannotOpen, ENOENT,
+       "folder/no/Events.Dat",
+       "<d>/folder/no/Events.Dat does not exist: there is no folder <d>/folder/no"},
+      {"Cannot open file <d>/folder/no/more/Events.Dat", Kind::kCannotOpen, ENOENT,
+       "folder/no/more/Events.Dat",
+       "<d>/folder/no/more/Events.Dat does not exist: there is no folder <d>/folder/no"},
+      {"Cannot open file <d>/folder/file/Events.Dat", Kind::kCannotOpen, ENOTDIR,
+       "folder/file/Events.Dat",
+       "Cannot open file <d>/folder/file/Events.Dat: <d>/folder/file is not a folder"},
       {"Cannot open file <d>/folder", Kind::kCannotOpen, EISDIR, "folder",
        "<d>/folder is a directory, not an event file"},
       {"Cannot open file <d>/file", Kind::kCannotOpen, EACCES, "file",
@@ -94,6 +109,13 @@
        "Cannot create file <d>/file: cannot write in the folder <d> (Permission denied)"},
       {"Cannot create file <d>/file", Kind::kCannotCreate, EROFS, "file",
        "Cannot create file <d>/file: cannot write in the folder <d> (Read-only file system)"},
+      // The folder named is the one that holds the file.
+      {"Cannot create file <d>/folder/file", Kind::kCannotCreate, EACCES, "folder/file",
+       "Cannot create file <d>/folder/file: cannot write in the folder <d>/folder (Permission "
+       "denied)"},
+      {"Cannot create file <d>/folder/file", Kind::kCannotCreate, EROFS, "folder/file",
+       "Cannot create file <d>/folder/file: cannot write in the folder <d>/folder (Read-only file "
+       "system)"},
       {"Cannot create file <d>/file", Kind::kReadOnly, 0, "file",
        "Cannot create file <d>/file: the file is read-only"},
       // The name no longer holds the file that was open: what holds it now.
@@ -109,6 +131,12 @@
       {"Cannot create file <d>/gone", Kind::kCannotCreate, ESTALE, "gone",
        "Cannot create file <d>/gone: the file was moved or removed while it was open; nothing "
        "was written"},
+      {"Cannot create file <d>/folder/file", Kind::kCannotCreate, ESTALE, "folder/file",
+       "Cannot create file <d>/folder/file: the file was replaced by another file while it was "
+       "open; nothing was written"},
+      {"Cannot create file <d>/folder/gone", Kind::kCannotCreate, ESTALE, "folder/gone",
+       "Cannot create file <d>/folder/gone: the file was moved or removed while it was open; "
+       "nothing was written"},
       {"Stream write error", Kind::kWriteError, ENOSPC, "",
        "Stream write error: No space left on device"},
       {"Stream write error", Kind::kWriteError, EFBIG, "", "Stream write error: File too large"},
@@ -142,6 +170,10 @@
       {"missing", ENOENT, true},
       {"no/Events.Dat", ENOENT, false},
       {"file/Events.Dat", ENOTDIR, false},
+      {"folder/missing", ENOENT, true},
+      {"folder/no/Events.Dat", ENOENT, false},
+      {"folder/no/more/Events.Dat", ENOENT, false},
+      {"folder/file/Events.Dat", ENOTDIR, false},
       {"file", EACCES, false},
   };
   for (const auto& c : cases) {
@@ -152,6 +184,23 @@
   // Without a path there is no folder to look at, so even ENOENT does not count as a file to
   // create.
   EXPECT_FALSE(MissingFromItsFolder(Error("Cannot open file x", Kind::kCannotOpen, ENOENT)));
+}
+
+// The folders are looked at when the error is explained, not when it is made: the same error names
+// the next missing folder once the first is there, and at last only the file.
+TEST_F(ExplainErrorTest, FoldersMadeSinceTheFailureCountAsThere) {
+  const std::string path = folder_ + "/no/more/Events.Dat";
+  const Error e = Error("Cannot open file " + path, Kind::kCannotOpen, ENOENT).AtPath(path);
+  EXPECT_EQ(path + " does not exist: there is no folder " + folder_ + "/no", ExplainError(e));
+  EXPECT_FALSE(MissingFromItsFolder(e));
+
+  ASSERT_EQ(0, ::mkdir(dir_.File("no").c_str(), 0700));
+  EXPECT_EQ(path + " does not exist: there is no folder " + folder_ + "/no/more", ExplainError(e));
+  EXPECT_FALSE(MissingFromItsFolder(e));
+
+  ASSERT_EQ(0, ::mkdir(dir_.File("no/more").c_str(), 0700));
+  EXPECT_EQ(path + " does not exist", ExplainError(e));
+  EXPECT_TRUE(MissingFromItsFolder(e));
 }
 
 TEST(ErrorPath, TravelsWithTheErrorAndItsLine) {
